File reads and writes here can stop partway. ReadWholeFile reports success with only part of a file that grew after its size was taken, even when it grew past the limit. FileOut::Rewrite reports a full disk when the system accepts only some of the bytes. A signal arriving during an open, a truncation, a sync, an in-place write or the final close makes the operation fail, although plain reads and writes already survive one. Replays and kept games depend on these calls. Such operations should run to completion, and fail only for a real error or an exceeded limit.

The code already knows that a system call can end early. ReadUpTo, the loop in WriteWholeFile and the loop in FileOut::Write each continue when errno is EINTR, and each advances by the count the system returned. The calls around those loops do not get the same care. open, ftruncate, fsync and pwrite are each made once, and EINTR from any of them is treated as a real failure.

ReadWholeFile has the more serious problem, because it reports success. It asks ReadUpTo for size + 1 bytes, where size is what the system claimed when the file was opened. The comment says that the extra byte tells a file that grew past the limit. That holds only when the claimed size equals the limit. For a smaller file, the extra byte shows that the file grew, but nothing acts on it, and the result is marked ok.

Take a limit of 100 and a file that claims 10 bytes but holds 50 by the time it is read. The present code asks for 11 bytes, gets 11, finds that 11 is not above 100, and returns ok with 11 of the 50 bytes. If the file holds 200 bytes instead, the result is the same 11 bytes and ok, although the file is now twice the limit. The replay code reads its files through this function, so it would be handed a truncated replay as if it were a complete one.

I want reading to go on until the file really ends. ReadUpTo changes to append up to n bytes to what the vector already holds, and a new ReadToEnd calls it repeatedly. The first request stays claimed + 1, so a file that has not grown is still read with a single request to ReadUpTo. If that request is filled completely, the file has grown, and ReadToEnd asks for more in steps of at most 64 KB. Each step is also capped at one byte past the limit.

With the new code, the 50-byte file gives 11 bytes first. The next request is the smaller of 65536 and 100 - 11 + 1, which is 90. It yields 39 bytes, which is fewer than 90, so the end has been reached and all 50 bytes come back. The 200-byte file gives 11 and then 90 bytes, 101 in total. ReadToEnd stops there, and the existing check on r.bytes.size() refuses the file as TooLarge.

The arithmetic needs checking at the edges. ReadToEnd runs only when size is not above limit, so the first request is never more than limit + 1. The subtraction limit - out.size() happens only after the check that out.size() is not above limit, so it cannot wrap. A file that keeps growing cannot hold the reader for ever, because reading stops one byte past the limit. ReadFileHead should be unaffected as long as it passes an empty vector, since appending to an empty vector is the same as filling it.

I considered calling fstat again after the read and starting over if the size had changed. That can repeat indefinitely on a file that is being recorded, and it still leaves a gap between the check and the read. Reading until read returns 0 has neither problem. It does not give a consistent snapshot of a file that another program is rewriting, but the present code does not promise one either.

On the writing side, Rewrite is the odd one out. It makes one pwrite and compares the count with s.size(). Suppose s is 40 bytes and pwrite takes 25. The present code sets why to the text for ENOSPC and returns false, although the system reported no error and may have plenty of room. The code for kept games calls Discard on its point record when Rewrite returns false, so a single short write or a single signal makes it give up that record.

One WriteAll can serve WriteWholeFile, Write and Rewrite. It returns 0 or an errno value, the same convention that PutInPlace documents. Its inPlace argument selects pwrite at the offset already reached instead of write at the file position. In the 40-byte example, the second call writes the remaining 15 bytes at offset 25 and Rewrite returns true. If the disk really is full, that second call reports it, and why then carries the actual error. A return of 0 still counts as ENOSPC, as it does in both existing loops.

For the signals I prefer one small template, Uncut, that repeats a call while it fails with EINTR. More hand-written continue lines would be easy to forget at the next call, which is how the present unevenness probably arose. Open, CutTo and SyncAll are thin functions over Uncut. SyncAll also takes over the rule that EINVAL means the file cannot be synced and is no failure, which WriteWholeFile and Sync currently each spell out.

close must not go through Uncut. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. CloseWritten therefore calls close once and treats EINTR as success. By then WriteWholeFile has either synced the bytes, found that the file system cannot sync, or recorded an earlier error, so nothing is hidden. Any other error from close still counts, and an earlier error still takes precedence over it.

Repeating an open with O_EXCL deserves a thought. If a remote file system created the file and still reported EINTR, the second attempt would see EEXIST. For the temporary file this is harmless to the result, because the loop in WriteWholeFile moves on to the next name. For Create without replace it would probably be reported as a name already taken, whereas today it fails with the interruption. I accept that rare case. I leave the step that renames the temporary file as it is, because repeating a rename that may already have happened could turn a success into an error.

Callers need no change. The signatures in the header stay the same, and a read with no growth, or a write that the system takes in one go, gives the same result as now. What callers can notice is that a grown file comes back complete or is refused, and that interruptions and short in-place writes no longer surface as failures. The size field of FileRead still holds what the system said at opening, so it can be smaller than bytes.size() for a grown file, which is already possible today by one byte.

The tests should pin down the outcomes that do not depend on luck. A file exactly at the limit must be read whole, and a file one byte over must be refused as TooLarge. Growth during a read is hard to time, but on Linux a file under /proc usually claims size 0 and still has content, so reading one with a generous limit must return more than a single byte. For writing, a Rewrite over a longer file opened with Append should be left alone, since O_APPEND affects pwrite on Linux. A Rewrite after Create, followed by a read, covers the in-place path. Interruptions would need a fault-injecting file system, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -16,10 +17,24 @@
   return n >= (1u << 20) ? std::to_string(n >> 20) + " MB" : std::to_string(n) + " bytes";
 }
 
+// Makes a system call again for as long as a signal cuts it short before it
+// has done anything; otherwise its result, with errno as the call left it.
+template <typename Call>
+auto Uncut(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open(), made again when a signal cuts it short.
+int Open(const std::string& path, int flags, mode_t mode = 0) {
+  return Uncut([&] { return open(path.c_str(), flags, mode); });
+}
+
 // Opened without waiting (a pipe with no writer would hold open() for ever),
 // and only when it is a regular file; -1 with why set otherwise.
 int OpenRegular(const std::string& path, size_t& size, FileRead& r) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     r.missing = errno == ENOENT;
     r.fault = FileRead::CannotOpen;
@@ -38,19 +53,36 @@
   return fd;
 }
 
-// Up to n bytes into out; false on a read error.
+// Up to n bytes more onto the end of out, fewer only where the file ends;
+// false on a read error.
 bool ReadUpTo(int fd, size_t n, std::vector<uint8_t>& out) {
-  out.resize(n);
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t k = read(fd, out.data() + got, n - got);
-    if (k < 0 && errno == EINTR) continue;
+  size_t got = out.size();
+  const size_t end = got + n;
+  out.resize(end);
+  while (got < end) {
+    const ssize_t k = Uncut([&] { return read(fd, out.data() + got, end - got); });
     if (k < 0) return false;
     if (k == 0) break;
     got += size_t(k);
   }
   out.resize(got);
   return true;
+}
+
+// The file up to its end, however much it has grown since it claimed its
+// size (which must be within limit), but no more than one byte past limit:
+// that byte tells a file that is too large. False on a read error.
+bool ReadToEnd(int fd, size_t claimed, size_t limit, std::vector<uint8_t>& out) {
+  constexpr size_t kStep = size_t(64) << 10;
+  // One byte more than it claims finds the end of a file that has not grown.
+  size_t want = claimed + 1;
+  for (;;) {
+    const size_t before = out.size();
+    if (!ReadUpTo(fd, want, out)) return false;
+    if (out.size() - before < want) return true;  // the end
+    if (out.size() > limit) return true;
+    want = std::min(kStep, limit - out.size() + 1);
+  }
 }
 
 }  // namespace
@@ -60,9 +92,9 @@
   size_t size = 0;
   const int fd = OpenRegular(path, size, r);
   if (fd < 0) return r;
-  // One byte more than it claims tells a file that grew past the limit meanwhile.
+  // A file that grows meanwhile is read to its new end, or refused past the limit.
   if (size > limit) r.why = "it is larger than " + Megabytes(limit), r.fault = FileRead::TooLarge;
-  else if (!ReadUpTo(fd, size + 1, r.bytes)) r.why = std::strerror(errno), r.fault = FileRead::CannotRead;
+  else if (!ReadToEnd(fd, size, limit, r.bytes)) r.why = std::strerror(errno), r.fault = FileRead::CannotRead;
   else if (r.bytes.size() > limit) r.why = "it is larger than " + Megabytes(limit), r.fault = FileRead::TooLarge;
   else r.ok = true;
   if (!r.ok) r.bytes.clear();
@@ -81,6 +113,41 @@
 }
 
 namespace {
+
+// Writes all n bytes, going on from wherever a short write leaves off: at the
+// file's own position, or over its first bytes with inPlace. 0, or the errno
+// of the failure.
+int WriteAll(int fd, const void* data, size_t n, bool inPlace = false) {
+  const auto* from = static_cast<const uint8_t*>(data);
+  for (size_t done = 0; done < n;) {
+    const ssize_t k = Uncut([&] {
+      return inPlace ? pwrite(fd, from + done, n - done, off_t(done)) : write(fd, from + done, n - done);
+    });
+    if (k < 0) return errno;
+    if (k == 0) return ENOSPC;  // nothing taken, yet no error: no room
+    done += size_t(k);
+  }
+  return 0;
+}
+
+// Cuts the file to its first size bytes; false with errno set.
+bool CutTo(int fd, int64_t size) {
+  return Uncut([&] { return ftruncate(fd, off_t(size)); }) == 0;
+}
+
+// Onto the disk. 0, or the errno of the failure; EINVAL is none (a file
+// system, a pipe or a device that cannot sync).
+int SyncAll(int fd) {
+  if (Uncut([&] { return fsync(fd); }) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Closes a file already synced. 0, or the errno of the failure. Never made
+// again: the descriptor is gone even when a signal cuts close() short, and
+// its number may by then be another file's.
+int CloseWritten(int fd) {
+  return close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
 
 // Renames the written file to its name; without replace only onto a free
 // name. 0, or the errno of the failure (EEXIST: the name is taken).
@@ -111,20 +178,14 @@
   int fd = -1;
   for (int tries = 0; fd < 0 && tries < 100; ++tries) {
     tmp = dir + "." + base + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(writes++);
-    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+    fd = Open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return w.why = std::strerror(errno), w;
-  int err = 0;
-  for (size_t done = 0; done < bytes.size() && !err;) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) err = n < 0 ? errno : ENOSPC;
-    else done += size_t(n);
-  }
-  if (!err && fsync(fd) != 0)
-    err = errno == EINVAL ? 0 : errno;  // EINVAL: a file system that cannot sync
-  if (close(fd) != 0 && !err) err = errno;
+  int err = WriteAll(fd, bytes.data(), bytes.size());
+  if (!err) err = SyncAll(fd);
+  const int closed = CloseWritten(fd);
+  if (!err) err = closed;
   if (!err) err = PutInPlace(tmp, path, replace);
   if (err == EEXIST) w.exists = true;
   if (err) {
@@ -143,7 +204,7 @@
 bool FileOut::Create(const std::string& path, bool replace, std::string& why) {
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
   if (!replace) flags |= O_EXCL;
-  const int fd = open(path.c_str(), flags, 0644);
+  const int fd = Open(path, flags, 0644);
   if (fd < 0) {
     const int err = errno;
     struct stat st {};
@@ -168,16 +229,16 @@
 
 bool FileOut::Emptied(std::string& why) {
   if (!empty_) return true;
-  if (ftruncate(int(handle_), 0) != 0) return why = std::string("cannot empty it: ") + std::strerror(errno), false;
+  if (!CutTo(int(handle_), 0)) return why = std::string("cannot empty it: ") + std::strerror(errno), false;
   empty_ = false;
   return true;
 }
 
 bool FileOut::Append(const std::string& path, int64_t keep, std::string& why) {
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  const int fd = Open(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return why = std::strerror(errno), false;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, keep) != 0) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !CutTo(fd, keep)) {
     why = S_ISREG(st.st_mode) ? std::strerror(errno) : "it is no regular file";
     close(fd);
     return false;
@@ -192,26 +253,22 @@
 bool FileOut::Rewrite(const std::string& s, std::string& why) {
   if (handle_ < 0) return why = "the file is not open", false;
   if (!Emptied(why)) return false;
-  const ssize_t n = pwrite(int(handle_), s.data(), s.size(), 0);
-  return n == ssize_t(s.size()) || (why = std::strerror(n < 0 ? errno : ENOSPC), false);
+  const int err = WriteAll(int(handle_), s.data(), s.size(), /*inPlace=*/true);
+  return !err || (why = std::strerror(err), false);
 }
 
 bool FileOut::Write(const std::string& s, std::string& why) {
   if (handle_ < 0) return why = "the file is not open", false;
   if (!Emptied(why)) return false;
-  for (size_t done = 0; done < s.size();) {
-    const ssize_t n = write(int(handle_), s.data() + done, s.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return why = std::strerror(n < 0 ? errno : ENOSPC), false;
-    done += size_t(n);
-  }
+  const int err = WriteAll(int(handle_), s.data(), s.size());
+  if (err) return why = std::strerror(err), false;
   return true;
 }
 
 bool FileOut::Sync(std::string& why) {
   if (handle_ < 0) return why = "the file is not open", false;
-  if (fsync(int(handle_)) == 0) return true;
-  return errno == EINVAL || (why = std::strerror(errno), false);
+  const int err = SyncAll(int(handle_));
+  return !err || (why = std::strerror(err), false);
 }
 
 void FileOut::Discard() {
